When a press by name is refused because the HUD is blocked, the reason handed back doesn't say which controls the block still lets through. A script author can't tell a tutorial's block from a control that is simply out of action. For a visible, enabled control held back this way, the reason should also say that the HUD is blocked and list the allowed controls.

PressByName passes the name to _canvas->PressByName and, when the returned string isn't empty, hands that string to fail unchanged. The canvas learns of the HUD block only through its input gate, a yes-or-no question about one widget, and it treats a refused widget like a disabled one. Its reason therefore can't contain the allowed names, and it probably reads much like the one for a disabled control. The tutorial calls BlockHud with a list of allowed controls, so a script running during a tutorial can easily meet this refusal and needs to know which controls are still open.

The controller holds both facts, the block and the list in _allowedWhileHudBlocked, so the explanation belongs here rather than in the canvas, which is a general widget root. I add to the canvas's reason instead of replacing it: whoever already looks for the canvas's wording still finds it at the start, and the new part follows in brackets. The alternative is to refuse before asking the canvas, but that would put the HUD block ahead of every other cause and would need a second decision about whether the press may go through. Asking afterwards leaves that decision with the canvas, so no press starts or stops working.

Take BlockHud(true, {"hud.storage"}) and a press on a visible, enabled "hud.pot". Today whyNot receives just the canvas's text. With the change it receives the same text followed by: (the HUD is blocked, allowed controls: "hud.storage"). If the block came with no names, the ending is: (the HUD is blocked, allowed controls: none). The names appear as they were given, which has a useful side effect: a misspelt entry such as "hud.storge" shows up in the message, where otherwise the storage button would just refuse for no apparent reason.

The addition has to stay away from refusals that have another cause. An unknown name finds no widget, so it keeps the canvas's reason alone. So does a control that is hidden or disabled in the tree, because lifting the block wouldn't make it pressable and the extra text would point at the wrong cause. IsBlockedByHud answers for the rest, and it is the same question the input gate should be asking, so the message and the refusal can't disagree. A visible label inside the blocked HUD also gets the addition; that is still true of it, and the canvas's own reason comes first.

The return value stays false for each refusal, and a successful press still leaves whyNot alone. Tests should pin the full ending for one allowed name, for two names separated by a comma, and for none. They should also check that a hidden HUD control and an unknown name get no mention of the block while it is on, and that the mention is gone once BlockHud(false) has been called. I'd compare the ending and not the whole string, since the beginning belongs to the canvas.

@@ -134,6 +134,26 @@
     return "window";
 }
 
+// What a refused press adds to the canvas's reason while BlockHud keeps the control from reacting.
+// The allowed names are written as they were given, so that a misspelt one can be spotted.
+std::string HudBlockNote(const std::vector<std::string>& allowedControls)
+{
+    std::string note = " (the HUD is blocked, allowed controls: ";
+    if (allowedControls.empty())
+    {
+        return note + "none)";
+    }
+    for (size_t i = 0; i < allowedControls.size(); ++i)
+    {
+        if (i > 0)
+        {
+            note += ", ";
+        }
+        note += "\"" + allowedControls[i] + "\"";
+    }
+    return note + ")";
+}
+
 } // namespace
 
 UiController::UiController(Services services) : _s(services)
@@ -425,6 +445,15 @@
     std::string reason = _canvas->PressByName(name);
     if (!reason.empty())
     {
+        // The canvas knows the HUD block only as a closed gate, so the block and the controls it
+        // lets through are named here. A hidden or disabled control keeps the canvas's reason
+        // alone, since lifting the block would not make it pressable.
+        if (const Widget* widget = _canvas->FindByName(name);
+            widget != nullptr && widget->IsVisibleInTree() && widget->IsEnabledInTree() &&
+            IsBlockedByHud(*widget))
+        {
+            reason += HudBlockNote(_allowedWhileHudBlocked);
+        }
         return fail(std::move(reason));
     }
     return true;
